IpcSocket::receive can misjudge what the socket holds. When the caller has room for no bytes (`most` is 0) while bytes wait, it returns false, as if the peer had closed a connection that still holds. When bytes arrive, or a signal interrupts the read, in the middle of a call, it can return true and append nothing although bytes wait. A false must mean that the connection failed or ended, and a call with room must append the bytes it finds. It must still not block, still respect `most`, and still deliver bytes sent before a close first.

`receive` asks the socket two questions and treats the answers as if they belonged to one moment. It first reads a byte count with `FIONREAD`. Depending on that count, it then either peeks at one byte to learn whether the peer is still there, or reads `std::min(waiting, most)` bytes. The final answer comes from `stillOpen`, which accepts a positive result, or a negative one whose `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A result of 0 counts as the end of the connection.

That last rule is right only if the read asked for at least one byte. On a stream socket, `recv` returns 0 at the end of the stream, but it also returns 0 when the requested length is 0. Suppose 12 bytes wait and `most` is 0. Then `waiting` is 12, `count` is 0, `recv` returns 0, and `stillOpen(0)` is false. The caller is told that the connection is gone while it is healthy and has data queued. With nothing queued, the same call takes the peek branch and correctly returns true, so the answer depends on something that says nothing about the connection.

The second weakness is the gap between the count and the peek. Say `FIONREAD` reports 0, and 20 bytes arrive before the peek runs. The peek returns 1, so `receive` returns true, yet it appends nothing, although it has just learned that bytes wait. Nothing is lost, because a later call will find them. Still, the message is delayed until that later call, for no reason other than the stale count.

`EINTR` has a similar effect. An interrupted `recv` says nothing about the connection or about the queue, but `stillOpen` folds it into the same answer as an empty queue. I don't expect it often on a call made with `MSG_DONTWAIT`, but since the code already names the case, it should handle it by asking again. That can't turn into waiting, because each new attempt is also non-blocking.

The smallest repair would be an early return of true when `most` is 0. That is wrong as well, since it would hide a closed peer from such a caller. I could instead send `most == 0` into the existing peek branch, which cures the first problem but leaves the stale count. The common root is that the byte count is taken separately from the read, so I prefer to drop `FIONREAD` and let the result of `recv` be the only source. The include of `sys/ioctl.h` then has no purpose, which the build will confirm.

Without a count I need some other bound for the buffer. Growing `into` by `most` before every read would be simple, but it would zero-fill that much memory even when nothing waits, and a polling caller probably meets an empty queue most of the time. A fixed chunk on the stack avoids this: I read up to 4096 bytes at a time and append only what came. `std::array` fits and needs its header. The loop ends when `most` is reached or when the socket has nothing more, so a peer that keeps writing cannot hold the call beyond `most` bytes.

A helper replaces `stillOpen` and names the three outcomes: bytes came, nothing waits, or the stream ended or failed. It makes the `recv` call itself, so `errno` is examined right after the call that set it, and no string operation sits in between as it does today. Its comment states that the length must not be 0, because that is exactly the assumption that was broken. `receive` respects it: the peek asks for 1 byte, and the loop asks for `most - taken`, which is positive while the loop runs, capped by the chunk size.

The loop can now meet the end of the stream in the same call that collected data, and this needs care. If 5000 bytes wait, the peer has closed and `most` is 8192, the reads give 4096, then 904, then the end. Returning false there could make the caller drop a final message, whereas today the same call returns true with all 5000 bytes. So I return `taken > 0`: true now, and false on the next call, which reads 0 at once. If the first stop is an error such as a reset instead of a plain end, the next read on a closed local stream should still report the end, so the loss is delayed by one call and not forgotten.

For the earlier inputs, 12 waiting bytes with `most` 0 now lead to a peek that returns 1, so the result is true, `into` is unchanged and all 12 bytes stay queued. If the 20 bytes are there when `recv` runs, they are appended in that call; the next read finds nothing and the result is true. The program's caller passes `MaxReadSize` and branches on false, so its use keeps the same meaning. It may notice that a call also picks up bytes that arrive while it runs, still within `most`.

A listening socket bound to a temporary path would be enough for tests. They should pin down `most` 0 with bytes waiting, with an open empty queue and with a closed peer, expecting true, true and false. Further cases are 5000 bytes followed by a close, giving true with all the bytes and then false, and a limit of 10 with more waiting, where 10 bytes are appended after whatever `into` already holds and the rest arrive on later calls. An unopened socket should keep returning false, since `recv` on descriptor -1 fails with `EBADF`.

@@ -1,12 +1,12 @@
 #include "presence/IpcSocket.h"
 
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +14,33 @@
 namespace
 {
 
-// what a read that returned result says: the connection holds (bytes came, or none wait yet)
-bool stillOpen(ssize_t result)
+// the most bytes taken from the socket by one read
+constexpr std::size_t ChunkSize = 4096;
+
+enum class ReadState
 {
-    return result > 0 || (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    Bytes,   // bytes came, more may wait
+    Nothing, // none wait now, but the connection holds
+    Ended    // the peer closed the connection or it failed
+};
+
+struct ReadResult
+{
+    ReadState state;
+    std::size_t count; // the bytes that came
+};
+
+// Reads at most count bytes without waiting. count must not be 0: such a read returns 0, just as
+// one at the end of the stream does.
+ReadResult readNow(int fd, char* into, std::size_t count, int flags)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, into, count, flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return {ReadState::Bytes, static_cast<std::size_t>(got)};
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {ReadState::Nothing, 0};
+    return {ReadState::Ended, 0};
 }
 
 } // namespace
@@ -71,19 +94,22 @@
 
 bool IpcSocket::receive(std::string& into, std::size_t most)
 {
-    int waiting = 0;
-    if (::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting < 0) return false;
-    if (waiting == 0) {
-        // nothing to read also when the peer has gone: only a peek tells the two apart
+    if (most == 0) {
+        // no room for any byte: only a peek tells whether the connection holds
         char byte = 0;
-        return stillOpen(::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+        return readNow(m_fd, &byte, 1, MSG_PEEK).state != ReadState::Ended;
     }
-    const std::size_t count = std::min(static_cast<std::size_t>(waiting), most);
-    const std::size_t old = into.size();
-    into.resize(old + count);
-    const ssize_t got = ::recv(m_fd, into.data() + old, count, MSG_DONTWAIT);
-    into.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    return stillOpen(got);
+    std::array<char, ChunkSize> chunk;
+    std::size_t taken = 0;
+    while (taken < most) {
+        const ReadResult result = readNow(m_fd, chunk.data(), std::min(chunk.size(), most - taken), 0);
+        // bytes that came before the end are handed over first: the next call tells of the end
+        if (result.state == ReadState::Ended) return taken > 0;
+        if (result.state == ReadState::Nothing) break;
+        into.append(chunk.data(), result.count);
+        taken += result.count;
+    }
+    return true;
 }
 
 bool IpcSocket::peerIsThisUser() const
